ToQtInputMask only understands the digit placeholders of the edit mask notation. Letter, alphanumeric and any-character placeholders reach Qt unchanged, where they become fixed text or mean something else. "<>" leaves upper case switched on instead of ending case conversion, "_" shows an underscore rather than a space, and plain text such as "B" or "D" turns into an input position. A detail field therefore cannot get a mask with letters in it. Such masks should accept the same input in Qt and show their fixed text as written. The masks in use today must translate exactly as before.

ToQtInputMask walks through the picture and treats four characters specially. It drops '!', swaps '9' and '0', and copies a backslash together with the character after it. Anything else goes through the final else and is copied as it stands. That is enough for digit masks with slashes, because a slash is fixed text in both notations.

The copy in that final else is where the problem lies, because the two notations use the same letters for different things. In the edit mask notation, 'L' and 'l' are a required and an optional letter, 'A' and 'a' are a letter or digit, and 'C' and 'c' are any character. Qt writes these pairs as 'A' and 'a', 'N' and 'n', and 'X' and 'x'. A copied 'L' means nothing to Qt and becomes fixed text, while a copied 'A' is valid but too strict, since it refuses digits.

The opposite mistake happens with fixed text. Qt also gives a meaning to 'D', 'H', 'B', 'N' and 'X' in both cases, and it reserves square brackets and braces. An edit mask may contain these characters as plain text, because they are not placeholders there. Copied without a backslash, a 'B' that should be a printed prefix becomes a position that accepts a binary digit.

Take ">LL<>-00D;1;_", which means two upper-case letters, a dash, two digits and a fixed D. The present lines produce ">LL<>-99D;_". Qt shows LL as fixed text, reads "<>" as lower case followed at once by upper case, and offers an input position for the D. The new lines produce ">AA!-99\D;_", where '!' is Qt's way to end case conversion and the backslash keeps the D as text. A smaller example is "B-LL;1;_", which gives "B-LL;_" today and "\B-AA;_" afterwards.

I considered adding more branches to the existing else-if chain, one for each letter. That would mix two separate questions: which Qt placeholder corresponds to an edit mask placeholder, and which literals need protection from Qt. I prefer a small switch, QtPlaceholder, for the first question and a character list used by AppendLiteral for the second. The 9 and 0 swap then becomes two ordinary rows of that switch. The loop itself keeps only the handling of '!', the backslash, the case switches and the underscore.

The order of the tests in the loop matters. The backslash comes before the placeholders, so that an escaped 'L' or '9' stays text, and it keeps writing the same two characters as now. The pair "<>" has to be recognised before a single '<', otherwise the '<' would be written alone and the '>' would follow as a switch to upper case. A single '<' or '>' means the same in both notations, so it is copied without a backslash, although both characters are in the list that AppendLiteral protects.

The underscore needs its own branch. Inside the picture it stands for a space that the cursor skips, whereas Qt would print an underscore. The new loop writes a space for it. This does not touch the underscore at the end of a mask such as "9090;1;_", because that one belongs to the blank part, which is cut off before the loop runs and appended after it.

The semicolon is the one character with a special role in Qt that I leave out of the list. Qt ends its mask at the first semicolon, and ToQtInputMask also cuts the picture at the first one it finds, so AppendLiteral never receives it. I do not want to make the cut respect a backslash, because as far as I know Qt itself does not do so when it looks for its own semicolon, and the result would be cut there anyway. A short comment at the cut records this, so that the list does not look incomplete.

A backslash as the very last character of the picture has nothing to escape. The present lines copy it alone, which leaves Qt with an unfinished escape, or with one that sits directly in front of the semicolon added for the blank character. In the new loop it falls through to AppendLiteral and is written as a doubled backslash, which Qt shows as one backslash. That is a small difference in output, but only for a mask that is malformed to begin with.

The masks in use contain only '!', '9', '0' and slashes in their pictures. For "!9090/90/00;1;_" the '!' is still dropped, the digits are swapped through QtPlaceholder, and each slash passes AppendLiteral without a backslash because Qt does not reserve it. The result is "0909/09/99;_", the same as today, and "9090;1;_" still gives "0909;_". The existing tests already expect both of these strings. The signature does not change either, so the range dialog can go on passing texts.mask through the function as it does now.

New tests should pin each placeholder pair and the pass-through of '#'. They should also cover an escaped placeholder such as "\L", a lone '>' next to the pair "<>", and an underscore both in the picture and as the blank character. For literals, one letter that Qt reserves and one bracket are enough, together with a dash to show that ordinary text gains no backslash. It is also worth setting one translated letter mask on a real QLineEdit, because comparing strings only shows that the translation matches my understanding of Qt's notation.

@@ -2,11 +2,14 @@
  * Models the Select Range dialog without widgets. It covers the mask and default bounds each
  * detail field uses, how those masks translate to Qt's notation, what the edits show on opening
  * and whether an OK is accepted. RangeSetupFor gives the setup for a search field, and
- * ToQtInputMask turns its mask into Qt's notation. OpenRangeDialog fills the three edits from the
- * criterion and the setup, and AcceptSpecificValue or AcceptRange judges the edit texts when OK is
- * pressed.
+ * ToQtInputMask turns its mask into Qt's notation: it maps placeholders and case switches, and
+ * escapes literals that Qt would read as mask characters. OpenRangeDialog fills the three edits
+ * from the criterion and the setup, and AcceptSpecificValue or AcceptRange judges the edit texts
+ * when OK is pressed.
  */
 #include "search/range_masks.h"
+
+#include <string_view>
 
 #include "search/search_messages.h"
 #include "storage/fields.h"
@@ -26,11 +29,42 @@
     }
 }
 
+namespace {
+
+// The characters a Qt picture does not take literally. ';' is left out because it ends the picture
+// and so never occurs inside one.
+constexpr std::string_view kQtMaskCharacters = "AaNnXx90Dd#HhBb<>!\\[]{}";
+
+// Qt's counterpart of an edit mask placeholder, or '\0' when c is not a placeholder.
+constexpr char QtPlaceholder(char c) {
+    switch (c) {
+        case 'L': return 'A';  // letter, required
+        case 'l': return 'a';  // letter, optional
+        case 'A': return 'N';  // letter or digit, required
+        case 'a': return 'n';  // letter or digit, optional
+        case 'C': return 'X';  // any character, required
+        case 'c': return 'x';  // any character, optional
+        case '0': return '9';  // digit, required
+        case '9': return '0';  // digit, optional
+        case '#': return '#';  // digit or sign, optional
+        default: return '\0';
+    }
+}
+
+// Appends c so that Qt shows it as fixed text.
+void AppendLiteral(std::string& out, char c) {
+    if (kQtMaskCharacters.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+}
+
+}  // namespace
+
 std::string ToQtInputMask(const std::string& editMask) {
     if (editMask.empty()) return {};
     // "picture;save-literals;blank": Qt has no save-literals part.
     std::string picture = editMask;
     std::string blank;
+    // The picture ends at the first ';', as it does in Qt, so the loop below never meets one.
     auto first = editMask.find(';');
     if (first != std::string::npos) {
         picture = editMask.substr(0, first);
@@ -43,13 +77,26 @@
     for (std::size_t i = 0; i < picture.size(); ++i) {
         char c = picture[i];
         if (c == '!') continue;  // blank trimming has no Qt counterpart
-        // 9 and 0 swap; for example, "!9090/90/00;1;_" becomes "0909/09/99;_".
-        if (c == '9') out.push_back('0');
-        else if (c == '0') out.push_back('9');
-        else if (c == '\\' && i + 1 < picture.size()) {
+        const bool hasNext = i + 1 < picture.size();
+        if (c == '\\' && hasNext) {
+            // An escaped character is fixed text in both notations.
             out.push_back('\\');
             out.push_back(picture[++i]);
-        } else out.push_back(c);
+        } else if (c == '<' && hasNext && picture[i + 1] == '>') {
+            // "<>" ends case conversion, which Qt writes as '!'.
+            out.push_back('!');
+            ++i;
+        } else if (c == '<' || c == '>') {
+            out.push_back(c);  // lower and upper case are switched on alike
+        } else if (c == '_') {
+            out.push_back(' ');  // inside the picture '_' stands for a fixed space
+        } else if (const char placeholder = QtPlaceholder(c)) {
+            // 9 and 0 swap; for example, "!9090/90/00;1;_" becomes "0909/09/99;_".
+            out.push_back(placeholder);
+        } else {
+            // For example, the B of "B-LL" becomes "\B", since a bare B is a binary digit in Qt.
+            AppendLiteral(out, c);
+        }
     }
     if (!blank.empty()) {
         out.push_back(';');
